The cell edit test compares only the first step, so an edit in the second row that hits the wrong step, or an edit that spills into the second step, goes unnoticed. Cover second-row edits in all three columns, and edits on an empty sequence's blank row.

The table of cell edits drives `ApplySequenceGridEdit` on a two-step sequence, but the loop then compares only `seq[0]` with `c.expected` and checks that the size is still 2. The content of `seq[1]` is never looked at. `Case` cannot even express an expectation for it, because its only `Step` member describes the first step. An implementation that ignored `row` for valid rows, or that wrote the value into both steps, would therefore pass the cases that edit row 0.

I give `Case` a second expected step whose default is `Two()[1]`. The existing entries then stay as they are and gain the check that the second step is untouched. I could write separate tests for row 1, but they would repeat the apply-and-compare loop, and the row 0 cases would still say nothing about the other step. Turning `expected` into a whole `Sequence` would force me to rewrite every entry for the same result. Since the loop now reads `seq[1]`, the size check has to come before that read and has to be an `ASSERT_EQ`, so that a lost step stops the test instead of causing an out-of-range access.

Take the input row 0, column 1, text " 250 ". Today only the first step is compared, so a stray 250 in the second step's pause passes; with the new comparison it fails. For row 1, column 0, text "Start", the first step must equal `first`, and the second must carry the name "Start" with operation 2 and pause 0. The pause and packets columns get one row 1 case each, with 40 and a short ESC-framed packet.

The other gap is the empty sequence. The grid shows one empty row for it, and the contract of `ApplySequenceGridEdit` says that rows without a step take no edit. That makes row 0 a position the user can see but that has no step behind it. A small test of its own suits this better than the table, whose loop always starts from `Two()`. It sends "7" to columns 0, 1 and 2 and expects the sequence to remain empty each time. The text "7" is a valid pause, so a refusal in column 1 cannot be put down to bad number syntax.

@@ -39,7 +39,8 @@
         std::size_t row;
         int column;
         std::string text;
-        Step expected;  // the first step afterwards
+        Step expected;           // the first step afterwards
+        Step second = Two()[1];  // the second step afterwards, untouched unless given
     };
     const Step first = Two()[0];
     auto with = [&](auto change) {
@@ -58,12 +59,26 @@
         {0, 2, "<ESC>P1<ESC>\\", with([](Step& s) { s.packets = "\x1bP1\x1b\\"; })},
         {2, 0, "past the end", first},
         {0, 5, "no such column", first},
+        {1, 0, "Start", first, Step{.name = "Start", .operation = 2}},
+        {1, 1, "40", first, Step{.name = "Zamknij", .pause = 40, .operation = 2}},
+        {1, 2, "<ESC>P2<ESC>\\", first,
+         Step{.name = "Zamknij", .packets = "\x1bP2\x1b\\", .operation = 2}},
     };
     for (const Case& c : cases) {
         Sequence seq = Two();
         fp::ApplySequenceGridEdit(seq, c.row, c.column, c.text);
         EXPECT_EQ(seq[0], c.expected) << c.row << "/" << c.column << " " << c.text;
-        EXPECT_EQ(seq.size(), 2u);
+        ASSERT_EQ(seq.size(), 2u);
+        EXPECT_EQ(seq[1], c.second) << c.row << "/" << c.column << " " << c.text;
+    }
+}
+
+TEST(SequenceGrid, EmptyRowOfAnEmptySequenceTakesNoEdits) {
+    // The grid shows one empty row for an empty sequence, but no step stands behind it.
+    for (int column = 0; column < 3; ++column) {
+        Sequence none;
+        fp::ApplySequenceGridEdit(none, 0, column, "7");
+        EXPECT_TRUE(none.empty()) << "column " << column;
     }
 }
 
